In the switchgear editor, "Назначение панели" can show a purpose that the base does not hold. If the write fails, or the switchgear or panel row is not found, the newly chosen text stays in the grid. A refused change always shows "Линейная", even if the row showed something else before. Choosing "Линейная" for a panel stored as neither line nor input writes no purpose at all.

When nothing is stored, the row should show its previous purpose again. Choosing "Линейная" should be stored for such a panel too, without changing the switchgear's input count. Users rely on this row to judge the composition.

PanelPurposeChange runs after the user has already chosen a text, so the combo shows the new purpose before anything reaches the base. Each way out of the function therefore has to leave the row in agreement with the stored PurposeShield. The present code corrects the text in one situation only: when settle is called with refused set. Its correction is the constant kLine, not the text that the row had before.

Two exits bypass that correction completely. If the EKpy row is not found, the function returns at once. If a write throws, the catch block calls ReportWriteFailure and returns. TTransaction presumably rolls back when its block is left without Commit, so the base keeps the old purpose while the grid shows the new one. Take an input panel whose row reads "Вводная" and whose user picks "Линейная". If a write throws, the row still reads "Линейная" under the present lines although the panel is still an input. With the new lines, it reads "Вводная" again.

A third exit is quieter. When no EShields row exists at the node's position, the block under panels->FindKey is skipped and the transaction commits without a write. No branch marks that as a refusal, so the choice is probably settled as if it had been accepted. I add an else branch that sets refused. The combo then goes through the same ending as a refused change and gets its old text back. I set no refusal text there, because the function has no wording for this case and the task asks for no new message.

The stored value itself hides another case. The line branch requires wasInput, and the input branch requires a panel that is not an input. Suppose PurposeShield is 2 and the user chooses "Линейная": neither branch runs, PurposeShield stays 2, and the row still claims to be a line. I test purpose != 0 instead, so the panel gets PurposeShield 0 and IndexInShield -1. The count is a separate matter. Only a panel with PurposeShield 1 may give an input back, so the decrement and the InputOneToZero call move under wasInput. With CountInShield at 1 and a stored purpose of 2, the count stays 1. Without that guard it would drop to 0 although the real input is still there.

For the text to restore I use sender.Previous together with sender.HadValue. TcxEditSender documents them as the row's value before this change and whether there was one. I could keep kLine for refusals and add a separate rule for failures, but kLine is right only when the panel was a line to begin with. A refused "Вводная" on a row that was blank would still show "Линейная". Reading the purpose from the table again is no better, because the catch block may be running precisely because the database is failing. The previous text needs no query.

The restoring goes into its own lambda, putBack, because the failure exits need it without the rest of settle. Settle also makes the combo read-only and moves the focus to the category row, which suits a decided change. After a failed write the combo stays editable, as it does now, so the user can try again. The Attached check moves into putBack as well, since the row may have left the grid. In the catch block I restore the text before ReportWriteFailure, so the row is already correct while the user reads the message.

Two comments become false and need new wording. The one above the function promises the line purpose after a refusal, and the one above settle explains why kLine suits every refusal. For an ordinary line panel nothing changes on screen, because its previous text is "Линейная" anyway.

Tests should pin down the row's text after a write that throws, after a missing EKpy row and after a missing EShields row. One more should store PurposeShield 2, choose "Линейная", and expect 0 and -1 in the panel with CountInShield unchanged. The ordinary step from input to line should still lower the count by one. A refused input on a line panel should still end at "Линейная".

@@ -228,8 +228,8 @@
 }
 
 // Changes the selected panel between line and input, keeping three things in step: the panel's
-// PurposeShield, its IndexInShield and the switchgear's CountInShield. A refused change writes
-// nothing and puts the combo back to the line purpose.
+// PurposeShield, its IndexInShield and the switchgear's CountInShield. A change that is refused or
+// cannot be stored leaves the base as it was and gives the combo its previous text back.
 void TAShieldsUnitForm::PanelPurposeChange(const TcxEditSender& sender, int)
 {
     if (PurposeChangeLocked) {
@@ -243,16 +243,23 @@
     const int kpyId = record->ParentId;
     const int index = node->Index();
     TcxEditorRow* combo = sender.Row;
+    // Shows the purpose the row had before this change, for every way out that stores nothing. The
+    // row is checked first because it may have left the grid.
+    const auto putBack = [&] {
+        if (!combo || !combo->Attached())
+            return;
+        if (sender.HadValue)
+            combo->SetValue(sender.Previous);
+        else
+            combo->ClearValue();
+    };
     // Ends an accepted or refused change alike: the combo becomes read-only until TreeViewChange
-    // builds a new one, and the focus moves to the category row. Going back to the line purpose
-    // suits every refusal, since only a panel that was not an input can be refused. The row is
-    // checked first because it may have left the grid.
+    // builds a new one, and the focus moves to the category row.
     const auto settle = [&](bool refused) {
-        if (combo && combo->Attached()) {
-            if (refused)
-                combo->SetValue(kLine);
+        if (refused)
+            putBack();
+        if (combo && combo->Attached())
             combo->EditProperties()->ReadOnly = true;
-        }
         if (TcxCustomRow* property = cxVerticalGrid->RowByCaption(kProperty))
             cxVerticalGrid->SetFocusedRow(property);
     };
@@ -265,8 +272,10 @@
         TTransaction transaction(MainData->Database1);
         kpy->OpenIfClosed();
         kpy->SetIndexFieldNames(QStringLiteral("id"));
-        if (!kpy->FindKey({kpyId}))
+        if (!kpy->FindKey({kpyId})) {
+            putBack();
             return;
+        }
         // A working copy: the branches below count it up or down, and it is stored once, after the
         // panel row.
         int countIn = IntegerOf(kpy, "CountInShield");
@@ -275,21 +284,25 @@
         panels->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
         if (panels->FindKey({kpyId, index})) {
             const int panelId = IntegerOf(panels, "id");
-            const bool wasInput = IntegerOf(panels, "PurposeShield") == 1;
-            if (sender.Text == kLine && wasInput) {
-                // Only an input panel gives its input back.
+            const int purpose = IntegerOf(panels, "PurposeShield");
+            const bool wasInput = purpose == 1;
+            if (sender.Text == kLine && purpose != 0) {
+                // A stored purpose that is neither line nor input becomes a line here too.
                 RecordEdits::Write(panels, [&] {
                     panels->FieldByName(QStringLiteral("PurposeShield"))->SetAsInteger(0);
                     // -1 marks a panel without an input number, so the searches for numbers 0 and
                     // 1 pass it by.
                     panels->FieldByName(QStringLiteral("IndexInShield"))->SetAsInteger(-1);
                 });
-                if (countIn > 0)
-                    --countIn;
-                // With inputs 0 and 1, turning input 0 into a line leaves a single panel numbered
-                // 1, while a lone input should carry 0.
-                if (countIn == 1)
-                    KpyPanels::InputOneToZero(kpyId);
+                // Only an input panel gives its input back.
+                if (wasInput) {
+                    if (countIn > 0)
+                        --countIn;
+                    // With inputs 0 and 1, turning input 0 into a line leaves a single panel
+                    // numbered 1, while a lone input should carry 0.
+                    if (countIn == 1)
+                        KpyPanels::InputOneToZero(kpyId);
+                }
             } else if (sender.Text == kInput && !wasInput) {
                 // A table without a fider parent field counts as having no input device, and no
                 // query is run for it.
@@ -328,9 +341,13 @@
                 // 0 and 1. A new input standing left of the old one thus ends up with 0.
                 OrderInputPanels(kpyId);
             }
+        } else {
+            // No panel row stands at the node's place, so the choice has nowhere to be stored.
+            refused = true;
         }
         transaction.Commit();
     } catch (const Exception& e) {
+        putBack();
         ReportWriteFailure(e);
         return;
     }
